The Caesar demonstration walks through its text one character per click, and the only way back is to start over. One click too many costs the whole run, and showing a letter in the middle of the text means clicking through everything before it.

From the step button, a right click or a key should let the user take back the last character made (Backspace), continue at the character selected in the input line (Ctrl+Space), or finish the rest at once (End). The keys must leave editing in the text fields alone, and ordinary clicks must behave as today.

The demonstration keeps its place in `schrittindex`, and today that number moves in two ways from the controls of the walk. `BSchrittClick` raises it by one, and `BRueckClick` sets it to -1, clears `EdText2` and drops the marking. There is nothing in between, so a user who clicks once too often either lives with it or loses every character made so far.

The same gap shows in the forward direction. The sample sentence "Kryptologie macht Spaß!" has 23 bytes, and its capital S is byte 18. Someone who has stepped through "Kry" and wants to show that S has to click 16 more times, and with the animation on most of those clicks run a light along the alphabet first.

All three wishes are really the same operation: continue at a given byte. Taking back the last character means continuing at the byte before it. Continuing at a selection means using the selected byte as the target. Finishing the rest means that the target lies just behind the last byte. So I want one local function, `springe`, that takes a target and prepares the state so that an ordinary step does the showing.

The step already has the right shape for this. It increments `schrittindex` and works on the byte it then points to, so a jump only has to leave `schrittindex` one before the target and call `BSchrittClick`. At the text's end the condition `schrittindex >= laenge - 1` holds, and the step merely removes the selections and the marking. That is a sensible picture for a finished text, so the end needs no special case, and the marking logic stays in one place.

What the jump must get right is the result line. I keep the part that is already made, up to the smallest of the target, `schrittindex + 1` and the length of `EdText2`. Whatever is missing between there and the target goes through `wandle` in one piece. The remainder of the old result is replaced by that piece, so the line ends exactly at the target, and the step fills it up with blanks again.

The filler count is the subtle part. `auffuellzahl` says how many trailing blanks are not yet real characters. I could overwrite the characters taken back with blanks and raise the count by hand, which would touch fewer bytes. But then two places would have to agree on what counts as filler, and a result longer than its input would keep a stale tail. Cutting the line and setting the count to 0 lets `FuelleErgebnisAuf` do the counting again. The price is that a jump costs time in proportion to the text, which I accept for a single user action; a plain step is not affected.

Take shift 2 and the sample sentence after three steps. The result is "Mta" followed by 20 blanks, `schrittindex` is 2 and `auffuellzahl` is 20. Today the next way back gives an empty result line and `schrittindex` -1. With the jump, taking one back sets the target to 1, cuts the result to "M", and the step then writes "t" at byte 1. The line reads "Mt" plus 21 blanks, with `schrittindex` 1 and `auffuellzahl` 21, just as after two clicks.

From the same state, with the S at byte 18 selected, the kept part is 3 bytes long. The 15 bytes from 3 to 17 become "rvqnqikg ocejv " without any light, and the step shows S turning into U. Four blanks remain as filler, which is what 19 single steps leave. Finishing from there converts the last four bytes and leaves neither a selection nor a marked column.

Taking back the first character deserves its own branch, because there is no earlier character to show. That state is the start of the walk, and `BRueckClick` already produces it, so I call it when `schrittindex` is 0. At -1 there is nothing to take back, and the action does nothing, so it does not disturb a selection the user has just made. Taking back always counts from the last character made, so after finishing the text it shows the second to last one.

For access I want both a menu and keys, because keys alone would be hard to discover. `QAction` gives both, with the key shown beside the text. The shortcut context has to be `Qt::WidgetShortcut` on the step button: Backspace and End have a meaning of their own in the text lines, and a window-wide shortcut would take them away there. The selection in the input line stays visible when the focus moves to the button, so Ctrl+Space can use it from there.

I prefer a `QMenu` owned by the window and opened with `popup` to `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop with a temporary menu object parented to the button. A running light started from it may see the window closed, and I do not want a deletion to reach that object. With `popup`, a menu entry is in the same position as a click on the button: once `BSchrittClick` returns, `springe` touches nothing more.

The menu greys out entries that have nothing to do, or all of them while a light runs. A disabled action also loses its shortcut, so a state computed when the menu opens must not outlive it; I enable all three again when it closes. The handlers therefore check their own conditions, and `springe` and `BRueckClick` both ignore calls while `animationLaeuft` is set. Holding Backspace during a light does not pile up jumps.

Two points rest on code I should still check. Converting a whole stretch must give the same bytes as converting it letter by letter, including blanks and umlauts; `wandle` is declared for one character or a text, so this probably holds for the shift as well as for a substitution alphabet. Also, characters already made are kept as they are, so if the shift was moved in between, only those made afterwards use the new shift, as with ordinary stepping.

Tests should compare a jump with the same position reached by clicks: result text, `Schrittindex()` and `Auffuellzahl()`, in both directions and once with a substitution alphabet. They should cover taking back from the first character and at the very start, a target before and behind the current place, and finishing twice. Switching the direction after a jump is worth a case too, because a wrong filler count would surface there as lost or surplus characters. Finally, Backspace with the focus in the input line must still only edit that line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Caesar demonstration's behaviour: the shift, the two views, the
-// direction, stepping through the text and marking the grid.
+// direction, stepping and jumping through the text and marking the grid.
 
 #include "demos/caesardemo.h"
 
@@ -12,10 +12,13 @@
 #include "schnittstellen/methodenfenster.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,20 @@
 // Between the two views' outer heights: which one the window shows.
 constexpr int kHoeheGrenze = 150;
 constexpr int kBuchstaben = 26;
+
+// One entry of the step button's menu. Its key works only while the button
+// has the focus: in the text fields the same key edits the text.
+QAction *Schrittaktion(
+    QPushButton &knopf, QMenu &menue, const QString &text, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(text, &knopf);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    knopf.addAction(aktion);
+    menue.addAction(aktion);
+    return aktion;
+}
 
 } // namespace
 
@@ -63,6 +80,67 @@
     // The grid never takes the focus; a click on it hands the focus on as
     // the grid's entering would.
     SAGrid->viewport()->installEventFilter(this);
+
+    // Goes on at byte `ziel`: what the result already has before it stays,
+    // what is missing there is made without a light, and an ordinary step
+    // shows the byte itself.
+    const auto springe = [this](qsizetype ziel) {
+        if (animationLaeuft)
+            return;
+        ziel = std::min(ziel, EdText1->Laenge());
+        const qsizetype fertig
+            = std::min({ ziel, qsizetype(schrittindex) + 1, EdText2->Laenge() });
+        verschl::Text neu;
+        if (ziel > fertig) {
+            neu = wandle(
+                EdText1->text().substr(std::size_t(fertig), std::size_t(ziel - fertig)),
+                richtungVerschluesseln);
+        }
+        EdText2->ErsetzeBytes(fertig, EdText2->Laenge() - fertig, neu);
+        // No filler is left; the step fills up again and counts it.
+        auffuellzahl = 0;
+        schrittindex = int(ziel) - 1;
+        BSchrittClick();
+    };
+
+    auto *menue = new QMenu(this);
+    QAction *zurueck = Schrittaktion(*BSchritt, *menue, QStringLiteral("Ein Zeichen &zurück"),
+        QKeySequence(Qt::Key_Backspace));
+    QAction *auswahl = Schrittaktion(*BSchritt, *menue,
+        QStringLiteral("Bei der &Auswahl fortfahren"), QKeySequence(Qt::CTRL | Qt::Key_Space));
+    QAction *rest = Schrittaktion(
+        *BSchritt, *menue, QStringLiteral("&Rest auf einmal"), QKeySequence(Qt::Key_End));
+
+    connect(zurueck, &QAction::triggered, this, [this, springe] {
+        if (schrittindex > 0)
+            springe(schrittindex - 1);
+        else if (schrittindex == 0)
+            BRueckClick();
+    });
+    connect(auswahl, &QAction::triggered, this, [this, springe] {
+        const qsizetype anfang = EdText1->AuswahlAnfang();
+        if (anfang >= 0)
+            springe(anfang);
+    });
+    connect(rest, &QAction::triggered, this, [this, springe] { springe(EdText1->Laenge()); });
+
+    // Grey only while the menu is open: a disabled action's key is dead, and
+    // the keys have to work whatever the menu showed last.
+    connect(menue, &QMenu::aboutToShow, this, [this, zurueck, auswahl, rest] {
+        const bool frei = !animationLaeuft;
+        zurueck->setEnabled(frei && schrittindex >= 0);
+        auswahl->setEnabled(frei && EdText1->hatAuswahl());
+        rest->setEnabled(frei && qsizetype(schrittindex) + 1 < EdText1->Laenge());
+    });
+    connect(menue, &QMenu::aboutToHide, this, [zurueck, auswahl, rest] {
+        for (QAction *aktion : { zurueck, auswahl, rest })
+            aktion->setEnabled(true);
+    });
+    // popup() returns at once, so a running light started from the menu does
+    // not run inside the menu's own event loop.
+    BSchritt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BSchritt, &QWidget::customContextMenuRequested, menue,
+        [this, menue](const QPoint &stelle) { menue->popup(BSchritt->mapToGlobal(stelle)); });
 }
 
 void TCaesarDemoForm::FormCreate()
@@ -204,12 +282,14 @@
     const qsizetype laenge = EdText1->Laenge();
 
     FuelleErgebnisAuf(laenge);
+    // A jump to the text's end arrives here too: nothing is left to show.
     if (qsizetype(schrittindex) >= laenge - 1) {
         EdText1->deselect();
         EdText2->deselect();
         loeschemarkierung();
         return;
     }
+    // A jump has set the index one before its target.
     const int i = ++schrittindex;
     // The blanks up to here are filler no longer: they get a character now.
     auffuellzahl = int(std::min<qsizetype>(auffuellzahl, EdText2->Laenge() - i - 1));
@@ -304,6 +384,7 @@
 {
     if (animationLaeuft)
         return;
+    // Taking back the first character leads here as well.
     schrittindex = -1;
     auffuellzahl = 0;
     EdText2->clear();
